clsSearchCheck::Validate is hard to follow. It carries its outcome in a flag and parks the check number and row key in locals. It then tests CVNo further down to work out which path it came from, and the four public properties are filled in two separate places. Please restructure it so that each outcome is decided where it is known and a resolved check fills its properties in one way. Callers must get the same answers and property values as today, including when the chosen row has gone. Only the line numbers in the error trail may shift.

Validate resolves a typed check number in two stages, and the stages communicate through local variables. The first stage sets result, working and rowKey, and for a single match also CVNo and BankId. The second stage opens with if (result) and then tests CVNo.isEmpty(), which really asks whether the first stage already had everything it needed. To learn what happens for one match, I have to read the first block, hold five values in my head, and then find the branch further down that picks them up.

The locals also blur their own meaning. The comment on rowKey calls it the row to read again, but when a single match has a CV number nothing is read again, and rowKey is simply copied into CheckId. Similarly, working starts as the typed text, yet that initial value never reaches CheckNo: CheckNo = working runs only when CVNo is not empty, and that requires the single-match branch, which has already overwritten working. The listing branch leaves CVNo cleared, so it always goes through the second read.

So there are really three outcomes. A single match with a CV number is complete. A single match without one, or a row picked from the listing, has to be read again by its row key. Everything else is no match. I want the code to say exactly that, with a return at the point where each answer is known. After that, only the cases that need the second read reach it, and neither result nor working has a purpose any more.

Both successful endings set CVNo, CheckNo, BankId and CheckId from columns of the same names, so one small function, takeRow, can do it for both. I make it a free function in the unnamed namespace, taking the clsSearchCheck by reference: the four properties are public, and a new member would need a declaration in the header. It reads the current row and leaves MoveFirst to Validate, which already positions the recordset in both places.

The tempting simplification is to call takeRow for every single match and then test CVNo. That would change what is left behind in one case. If the match has no CV number and the second read returns no rows, today CheckId stays cleared and CheckNo keeps its previous value, while BankId already holds the bank of the first read. Filling everything early would leave a CheckId and CheckNo behind after a false answer. I therefore test the CVNo column first, and in the case without a number I set only rowKey and BankId, with a comment saying that the bank stays set.

Take the typed text 300300 and one row with CheckNo 300300, CheckId 41, CVNo CV-7 and BankId 2. At present working becomes 300300, rowKey becomes 41, result becomes true, and the later branch copies working and rowKey into CheckNo and CheckId. With the new code the CVNo column is not empty, so takeRow sets the same four values and Validate returns true at once. If CVNo is empty in that row, both versions call searchCheck(3, "41") and fill the properties from what it returns, or return false when it returns nothing.

Now take 300300 found in two banks. Both versions show the frmSearchCheck listing. Cancelling it gives result false today, which skips the second stage; the new code returns false directly after Show. Picking the row with key 42 leads to searchCheck(3, "42") in both. When the first call finds no row, neither branch runs today and the initial false is returned, so the new code needs an explicit else with return false. Without it, an empty rowKey would go on to the second read.

Two small differences remain. In the case where the row has gone, CVNo is now left as clear() made it instead of being assigned an empty text, but the two compare equal and both answer isEmpty() with true. The error trail counts its lines from ORL_PROC, so the number reported for a failure inside Validate can move. A failure reading a column inside takeRow now starts one call deeper; searchCheck is already called that way, so the trail probably copes, but that is worth checking.

frmChkVerify and frmChkCancel both branch on a false answer from Validate, so the return value matters most. Tests should pin a single match with and without a CV number, a cancelled and an accepted listing, an unknown number, and a row that disappears before the second read. The last one should also check that CheckId is empty and BankId is set after the false answer, since that is the easiest detail to lose.

@@ -6,6 +6,15 @@
 #include "core/module1.h"
 
 namespace {
+// Fills the four properties of a resolved check from the current row.
+void takeRow(clsSearchCheck &check, const orl::db::Recordset &rs)
+{
+    check.CVNo = rs.text(QStringLiteral("CVNo"));
+    check.CheckNo = rs.text(QStringLiteral("CheckNo"));
+    check.BankId = rs.text(QStringLiteral("BankId"));
+    check.CheckId = rs.text(QStringLiteral("CheckId"));
+}
+
 // The values of one call of sp_Search_Check: the mode as one digit, then the text.
 orl::db::Recordset searchCheck(int mode, const QString &text)
 {
@@ -18,46 +27,40 @@
     ORL_PROC("clsSearchCheck.Validate");
     CVNo.clear();
     CheckId.clear();
-    QString working = text;
     // The row to read again: one number can be in several banks, so the
     // check is identified by its row key, never by its number.
     QString rowKey;
-    bool result = false;
     {
         orl::db::Recordset rs = searchCheck(4, text);
         if (rs.RecordCount() == 1) {
             rs.MoveFirst();
-            working = rs.text(QStringLiteral("CheckNo"));
+            if (!rs.text(QStringLiteral("CVNo")).isEmpty()) {
+                takeRow(*this, rs);
+                return true;
+            }
+            // Without a CV number the check is read again by its row key; the
+            // bank stays set even when that read finds no row.
             rowKey = rs.text(QStringLiteral("CheckId"));
-            CVNo = rs.text(QStringLiteral("CVNo"));
             BankId = rs.text(QStringLiteral("BankId"));
-            result = true;
         } else if (rs.RecordCount() >= 2) {
             frmSearchCheck &w = frmSearchCheck::Default();
             w.SearchCaption = QStringLiteral("Check #") + text;
             w.Criteria = text;
             w.Query = QStringLiteral("sp_Search_Check '0','##'");
-            result = w.Show();
+            if (!w.Show())
+                return false;
             rowKey = w.ResultCode;
+        } else {
+            return false;
         }
     }
-    if (result) {
-        if (!CVNo.isEmpty()) {
-            CheckNo = working;
-            CheckId = rowKey;
-        } else {
-            orl::db::Recordset rs = searchCheck(3, rowKey);
-            // A chosen row that is gone by now is no match.
-            if (rs.RecordCount() == 0)
-                return false;
-            rs.MoveFirst();
-            CVNo = rs.text(QStringLiteral("CVNo"));
-            CheckNo = rs.text(QStringLiteral("CheckNo"));
-            BankId = rs.text(QStringLiteral("BankId"));
-            CheckId = rs.text(QStringLiteral("CheckId"));
-        }
-    }
-    return result;
+    orl::db::Recordset rs = searchCheck(3, rowKey);
+    // A chosen row that is gone by now is no match.
+    if (rs.RecordCount() == 0)
+        return false;
+    rs.MoveFirst();
+    takeRow(*this, rs);
+    return true;
     ORL_RAISES;
 }
 
